Save, profile import and Print PRN check for a running print before their questions or file dialogs open. A print that starts while one is open goes unnoticed, and the action proceeds anyway. They should do nothing in that case, so that the running print is left undisturbed.

OnBnClickedSave calls PrintingGateClosed() as its first step, and the import calls it just before OpenFileName. Both then wait for the operator: Save in ConfirmPrinterIdle() and the kMsgStoreSetup question, the import in its file dialog. Print PRN also waits in a file dialog, and it goes from the chosen path straight to preparing the copies. The job receiver on port 9100 can take a print during that wait, so the earlier answer from the gate may be out of date when the operator returns.

Suppose the gate is open when Save is clicked, a print takes the link while the kMsgStoreSetup question is shown, and the operator answers kIdOk. The present code continues to the sends, whereas the new code reads the gate again and returns. Now suppose the import dialog returns "a.pfg" with the gate closed in the meantime. At present the non-empty path is enough to reach LoadParaFile, and the sends probably follow if the file is valid. With the second check, the whole block is skipped before the file is read.

I keep the first check, because there is no point in asking questions while a print is already running. The second check belongs after the last question or dialog, since placing it any earlier leaves another wait behind it. I do not rely on RunJob to refuse the work: a refusal there would probably look like a connection failure, and the import may have changed the parameter copy by then. The late exit is silent, just like the early return in Save.

In the import the check joins the path condition instead of returning, so control still reaches whatever follows the block. When no print starts during the wait, the gate gives the same answer twice and each action goes ahead as it does today. A test should use a prompter that makes the link held while it answers, then expect no link job from any of the three actions. For the import it should also expect PcAlignPara to be unchanged.

@@ -421,7 +421,8 @@
 }
 
 void SetupSettingsUi::OnBnClickedSave() {
-  // Order: gate, no-change message, idle check, store confirmation, then the sends.
+  // Order: gate, no-change message, idle check, store confirmation, the gate again, then the
+  // sends.
   if (PrintingGateClosed()) return;
   if (services::IsPrintParaChanged() == 0) {
     ShowLangMessage(kMsgParaNoChange);
@@ -429,6 +430,9 @@
   }
   if (ConfirmPrinterIdle() != 1) return;
   if (ShowLangMessage(kMsgStoreSetup) != kIdOk) return;
+  // The job receiver goes on while a question is open, so a print may have started since the
+  // first look at the gate. The change then stays pending.
+  if (PrintingGateClosed()) return;
   PanelLink& link = CurrentPanelLink();
   bool failed = false;
   if (services::IsRoundModeChange()) {
@@ -469,7 +473,9 @@
   // CVantrelDlg refresh their texts.
   if (!PrintingGateClosed()) {
     const QString path = CurrentPrompter().OpenFileName(nullptr, ProfileFilters());
-    if (!path.isEmpty()) {
+    // A print may have started while the file dialog was open. The profile is then not even
+    // loaded, so PcAlignPara keeps its values.
+    if (!path.isEmpty() && !PrintingGateClosed()) {
       dlg_->repaint();
       services::PfgProfile record{};
       if (services::LoadParaFile(path.toUtf8().toStdString(), record) != 1) {
@@ -515,6 +521,8 @@
   const QString path = CurrentPrompter().OpenFileName(dlg_, PrintFileFilters());
   if (path.isEmpty()) return;
   dlg_->repaint();
+  // A print that started while the file dialog was open keeps the link: no copy is sent.
+  if (PrintingGateClosed()) return;
   // One UTF-8 path string serves every copy.
   const std::string file = path.toUtf8().toStdString();
   PanelLink& link = CurrentPanelLink();
